The exercise list shows every score of the program and of the player's own folder, and the only way to find one is to scroll. With a well-filled folder that is slow.

Let the player search the list by title, ignoring case and accents, with several words in any order. Section headings without results disappear, the number of results is shown, and Return in the search moves to the first result. A selected exercise that the search hides loses its selection. The search survives a game, and "next exercise" moves on within the results. Without a search, the list offers the same exercises as today.

The list page today consists of a header row with the title and the instrument choice, followed directly by the `QListWidget`, which takes all remaining space. Each exercise becomes one row whose text is the title plus, once it has been played, the best result. Nothing on the page narrows the rows down. That is fine for a handful of bundled scores, but the list also holds the player's own scores, and that part can grow without limit.

I want a search field between the header and the list that filters while the player types. The natural widget is a `QLineEdit` with a clear button, and beside it a small label that says how many exercises remain. The label matters mostly for the empty case, because an empty white list without any explanation looks like a library that failed to load. With no search words the label is blank, so an unfiltered page does not carry a count that nobody asked for.

The first decision is whether to hide rows or to rebuild the list with fewer rows. `exerciseIds()` is public and the program's tests check that a given exercise is contained in it, so it should keep meaning the whole library. If the search removed rows, that answer would depend on what somebody had typed. Hiding rows leaves the model complete, and it also avoids reading the results again on each keystroke, which a rebuild through `refreshList` would probably involve.

The second decision is what to compare against. The visible row text is the wrong choice, because for a played exercise it contains "best 40 of 50", so a search for "50" or "best" would find rows for reasons that have nothing to do with their titles. I therefore store a separate search form of the title on each row, under a role one above `ExerciseIdRole`. The role is private to this source file, and the row text stays as it is.

Musical titles are full of accents, and many players type without them. The search form is made by decomposing the text with `NormalizationForm_KD`, dropping the combining marks and folding the case. The typed text goes through the same function, so both sides always agree. Letters that have no decomposition, such as a slashed o, still have to be typed as they are, which I accept.

The typed text is split at white space, and a row matches when its title contains all the words. A single substring comparison would be simpler, but then "gavotte bach" would miss a title that names the composer first. Words match anywhere in the title, so "viol" finds both violin and viola titles. Text that is only spaces yields no words, and a row with no words to satisfy always matches.

Take three exercises titled "Étude in D", "Gavotte" and "Étude in G", listed in that order under one heading. Today the page shows the heading and all three rows whatever the player wants. With "etude" typed, the stored forms are "etude in d", "gavotte" and "etude in g", so the first and third rows remain and the label reads "2 of 3 exercises". With "g etude" only the third row remains and the label reads "1 of 3 exercises". With "waltz" the label reads "No exercise found" and the heading goes as well.

Headings need care because they are rows of the same list and carry no exercise id. A heading should be visible exactly when some exercise below it, up to the next heading, is visible. Walking the rows from the last to the first makes this a single pass: by the time the loop reaches a heading, it already knows whether anything under it matched. This relies on each section's exercises standing together, which is the order in which the client provides its documents.

A hidden row can still be the current item of a `QListWidget`. If the player selects "Gavotte", types "etude" and then presses Return in the list, the hidden "Gavotte" could be activated. So when the search hides the current item, the current row is reset to -1. The price is that clearing the search does not bring the selection back, which is much better than opening something the player does not see.

The next-exercise step has to follow the search too. At present `nextExerciseId` looks up the id in `exerciseIds()` and takes the one after it. If that stayed, a player who searched for "etude" and finished "Étude in D" would be sent to "Gavotte", although the list behind the game shows only the two études. The new version finds the row of the finished exercise and takes the first visible exercise after it, which here is "Étude in G". With no search, no row is hidden and the answer is the same as today. After the last result it returns an empty id, just as it does today after the last exercise.

Two details of that function are easy to get wrong. A score tried from outside the library leaves the current exercise id empty, and headings also yield an empty id, so a plain comparison while walking the rows would match the first heading and start the first exercise. The function therefore returns early for an empty id. The finished exercise may also be hidden itself, for instance when it was opened by id, so the search for its own row ignores visibility and only the candidates after it must be visible.

The list is filled again by `refreshList`, which creates fresh and therefore visible rows. The filter has to be applied at the end of that function, after the earlier selection has been restored. This is what keeps the search in force when the player comes back from a game. The field itself is never cleared by the program. The filter function finds the field and the label by object name under the list page, so the class needs no new members and its header stays untouched.

Return in the field makes the first result current and gives the list the focus, so the arrow keys and a second Return carry on from there. I considered opening the first result at once, but with several matches that would start an exercise the player has not chosen. The field is created after the instrument choice and before the list, so the tab order follows the page from top to bottom and the instrument choice keeps its place ahead of the field.

A test should fill a library with a few titles, type into the field found by its object name, and check which rows are hidden, headings included, and that `exerciseIds()` still returns everything. It should cover an accented title, two words in reverse order, a search without results and a cleared search. It should also check that the text "best" does not match a played exercise by its result, that a selected row loses its selection once hidden, and that finishing with `FinishNext` skips a hidden exercise. Finally, `FinishNext` after a score from outside the library should still lead back to the list.

@@ -27,11 +27,13 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Playfield {
@@ -56,6 +58,75 @@
     return QT_TRANSLATE_NOOP("GameControlWidget", "Classical guitar");
 }
 
+// The exercise list's rows carry the title as the search compares it under this role.
+constexpr int SearchTextRole = GameControlWidget::ExerciseIdRole + 1;
+
+const QLatin1String searchFieldName("exerciseSearch");
+const QLatin1String searchResultName("exerciseSearchResult");
+
+// The text as the search compares it: without accents and without regard to case.
+QString searchText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Hides the exercises whose title lacks a word of the search field, and the headings left without an
+// exercise, and says how many were found. The rows stay in the list.
+void applySearch(const QWidget* listPage, QListWidget* list)
+{
+    const auto* field = listPage->findChild<QLineEdit*>(searchFieldName);
+    auto* result = listPage->findChild<QLabel*>(searchResultName);
+    const QStringList words = searchText(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int total = 0;
+    int found = 0;
+    bool sectionFound = false;
+    // From the last row up, so that a heading is reached after the exercises under it.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(GameControlWidget::ExerciseIdRole).toByteArray().isEmpty()) {
+            item->setHidden(!sectionFound);
+            sectionFound = false;
+            continue;
+        }
+        const QString title = item->data(SearchTextRole).toString();
+        const bool matches = std::all_of(
+            words.begin(), words.end(), [&title](const QString& word) { return title.contains(word); });
+        item->setHidden(!matches);
+        ++total;
+        if (matches) {
+            ++found;
+            sectionFound = true;
+        }
+    }
+    // Return in the list must not open an exercise that is out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    if (words.isEmpty())
+        result->clear();
+    else if (found == 0)
+        result->setText(GameControlWidget::tr("No exercise found"));
+    else
+        result->setText(GameControlWidget::tr("%1 of %2 exercises").arg(found).arg(total));
+}
+
+// The first exercise from the row on that the search leaves in sight; null when there is none.
+QListWidgetItem* foundExercise(const QListWidget* list, int row)
+{
+    for (; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden() && !item->data(GameControlWidget::ExerciseIdRole).toByteArray().isEmpty())
+            return item;
+    }
+    return nullptr;
+}
+
 // The maximum points of each exercise, as the last estimate gave it, for the results.
 QHash<QByteArray, int>& maximumPoints()
 {
@@ -101,6 +172,8 @@
         "QLabel#listTitle { color: #1d2333; font-size: %1px; font-weight: bold; }"
         "QLabel { color: #1d2333; font-size: %2px; }"
         "QComboBox { font-size: %2px; min-width: 12em; }"
+        "QLineEdit { font-size: %2px; border: none; background: white; border-radius: 10px; padding: 8px; "
+        "color: #1d2333; }"
         "QListWidget { font-size: %2px; border: none; background: white; border-radius: 10px; padding: 6px; }"
         "QListWidget::item { padding: 10px; border-bottom: 1px solid #eceef2; color: #1d2333; }"
         "QListWidget::item:selected { background: #0081dc; color: white; border-radius: 6px; }")
@@ -120,6 +193,16 @@
         m_instrumentBox->addItem(tr(instrumentLabel(id)), QByteArray(id.c_str()));
     header->addWidget(m_instrumentBox);
     layout->addLayout(header);
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(m_listPage);
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(tr("Search by title"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    auto* searchResult = new QLabel(m_listPage);
+    searchResult->setObjectName(searchResultName);
+    searchRow->addWidget(searchResult);
+    layout->addLayout(searchRow);
     m_list = new QListWidget(m_listPage);
     m_list->setObjectName(QStringLiteral("exerciseList"));
     layout->addWidget(m_list, 1);
@@ -137,6 +220,15 @@
         // On failure the list stays as it is; openExercise traced why.
         if (!id.isEmpty())
             (void)openExercise(id);
+    });
+
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(m_listPage, m_list); });
+    // Return goes on to the list, where the arrow keys choose and a second Return opens.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem* item = foundExercise(m_list, 0)) {
+            m_list->setCurrentItem(item);
+            m_list->setFocus();
+        }
     });
 
     m_topBar = new QLabel(this);
@@ -199,9 +291,12 @@
             text += tr("   \u2014   best %1 of %2").arg(entry.bestPoints).arg(entry.maximum);
         auto* item = new QListWidgetItem(text, m_list);
         item->setData(ExerciseIdRole, entry.id);
+        item->setData(SearchTextRole, searchText(entry.title));
         if (entry.id == selected)
             m_list->setCurrentItem(item);
     }
+    // The new rows are all in sight; the search still in the field applies to them too.
+    applySearch(m_listPage, m_list);
 }
 
 QList<QByteArray> GameControlWidget::exerciseIds() const
@@ -217,9 +312,17 @@
 
 QByteArray GameControlWidget::nextExerciseId(const QByteArray& id) const
 {
-    const QList<QByteArray> ids = exerciseIds();
-    const int index = static_cast<int>(ids.indexOf(id));
-    return index >= 0 && index + 1 < ids.size() ? ids[index + 1] : QByteArray();
+    // The headings have no id either, so an empty one must not be looked for.
+    if (id.isEmpty())
+        return QByteArray();
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (m_list->item(row)->data(ExerciseIdRole).toByteArray() != id)
+            continue;
+        // The next one the player sees: exercises hidden by the search are passed over.
+        const QListWidgetItem* next = foundExercise(m_list, row + 1);
+        return next ? next->data(ExerciseIdRole).toByteArray() : QByteArray();
+    }
+    return QByteArray();
 }
 
 void GameControlWidget::setInstrument(const Voicebook::InstrumentId& instrument)
